`CItemSet::FetchValues` supplies a chart's samples at run time, but its cost per feed rises much faster than the number of bound project variables, because each variable is looked up by index in a linked list. `SortPropStringValue` also copies the text of every entry it keeps into an intermediate list before building its result. Please make both scale in proportion to their input and avoid the needless copying. Values, names, their order, the handling of null items and variables, and the sorted text must stay exactly as they are today.

`FetchValues` is the routine worth speeding up first. A chart shape takes its samples from its value set at run time, so the routine probably runs on every feed of every bound chart. `SortPropStringValue` is called when the player binds a chart's variable list, so it runs less often, but it does avoidable work for each entry. In both cases the results are right and only the way they are produced is wasteful.

The two halves of `FetchValues` work differently. The item half holds a `POSITION` and steps through `m_listItems` with `GetNext`, which costs the same for each item. The variable half calls `GetParam(i - itemCount)` for each output position. `m_listParams` is a `CList`, and a `CList` can only answer an index through `FindIndex`, which advances from the head node one step at a time. `GetParam` therefore probably restarts from the head on every call.

The total work on variables is then quadratic. For 3 variables the walks take 0, 1 and 2 steps, which nobody would notice. For 100 variables they take 0 to 99 steps, or 4950 in total, to read 100 pointers that sit next to each other in list order. Each step follows a node pointer, so this is also unfriendly to the cache.

The fix is to read the variables the way the items are already read: start at `m_listParams.GetHeadPosition()` and call `GetNext` once per variable. The 100-variable case then needs 100 `GetNext` calls. I considered copying the variable pointers into a vector first, or keeping an array beside the list, but the first adds an allocation per feed and the second adds state that would have to follow every insertion and removal. The position walk needs neither.

One detail of the old loop has to survive. When the item list holds a null pointer, the item walk stops there, and the remaining positions below `itemCount` are filled by the variable loop, because a negative index makes `GetParam` return null. Those positions get `DBL_MIN` and an empty name. If the variable walk simply began at the current `i`, the variables would shift forward into the item positions, and every variable would land at the wrong position.

So I separate that filling from the variable walk. A short loop writes `DBL_MIN` and `L""` until `i` reaches `itemCount`, and only then does the variable walk begin. Take items a, null, b and one variable v, so `total` is 4 and `itemCount` is 3. Today position 0 holds a, positions 1 and 2 ask for variables -2 and -1 and read as empty, and position 3 holds v. With the new loops position 0 holds a, the filling loop writes positions 1 and 2, and the walk puts v at position 3. Without a null item the filling loop runs zero times.

A null variable is a different case from a null item. Today it occupies its own position with `DBL_MIN` and an empty name, and the variables after it are still read. The new walk must not stop on it, so it keeps passing the pointer to `ParamValue` and keeps the conditional for the name. The loop condition still tests `i < total` as well as `pos`, matching the item loop, so no write can go past the arrays even if a count and a list were to disagree.

In `SortPropStringValue` each entry that has at least five fields is added to one of three `CStringArray` objects, and its text is then appended to `result`. The entry is thus copied once just to remember which kind it belongs to, although `entries` stays alive and unmodified until the function returns. I replace the three string arrays with vectors of indexes into `entries`, so sorting an entry into its kind stores one integer, and its text is copied only when it is appended to the result.

I prefer indexes to pointers to the strings. They do not depend on what the element access of `CStringArray` returns, and they remain meaningful if the array were ever to move its elements. The joining itself becomes a small helper that is called for runtime, global and system in that order. It keeps the test on `result.IsEmpty()` before writing the `@`, so separators appear exactly where they appear now, including when one kind has no entries.

Two smaller costs go at the same time. `result` grows by repeated appending, so I reserve `text.GetLength()` characters up front; the result consists of entries of that text joined by the same separator, so that should be enough, and a wrong guess would only cost a reallocation. The `fields` array is created afresh for every entry, so I move it outside the loop and clear it before each split, which lets its storage be reused. For `a,b,c,d,#g@a,b,c,d,x` the input is 20 characters, the global list holds index 0, the runtime list holds index 1, and the result is `a,b,c,d,x@a,b,c,d,#g`, as before.

I leave the calls to `FOStringToStringArray` in place. Finding the fifth field by scanning for commas would avoid creating the other field strings, but it would only be safe if it treated empty fields and trailing separators exactly as that function does. That behaviour would have to be checked first, and a mistake could change which entries are left out. The same caution applies to the split on `@`.

Tests should pin the results rather than the timing. The existing checks on the sorted text already cover the second function. For `FetchValues`, the most useful cases are a set with several items and variables whose order is compared position by position, a null variable between two real ones, and a null item followed by another item and a variable, where the variable must still land at `itemCount`. A set with variables but no items is also worth including, since the new walk then starts at position 0.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CItemSet, CXVKValueSet)
 
@@ -40,6 +41,18 @@
         return double(value.m_dwValue);
     default:
         return DBL_MIN;
+    }
+}
+
+// Appends the entries at the given indexes to result, in the order of the indexes and with '@'
+// between entries.
+void AppendEntries(CString& result, const CStringArray& entries, const std::vector<INT_PTR>& indexes)
+{
+    for (INT_PTR index : indexes)
+    {
+        if (!result.IsEmpty())
+            result += L'@';
+        result += entries.GetAt(index);
     }
 }
 } // namespace
@@ -103,8 +116,9 @@
     const int total = GetTotalCount();
     if (total < 1)
         return 0;
-    // With 2 items and 3 variables, total is 5. Positions 0 and 1 come from the item list, and the
-    // second loop maps i = 2, 3, 4 to variables 0, 1, 2 through i - itemCount.
+    // With 2 items and 3 variables, total is 5. Positions 0 and 1 come from the item list, and
+    // positions 2, 3 and 4 from the variable list. Each list is walked at most once, because
+    // looking an element up by index starts again from the head every time.
     const int itemCount = GetAssocItemCount();
     // Handed to the caller only when both arrays exist.
     auto valueArray = std::make_unique<double[]>(size_t(total));
@@ -116,8 +130,8 @@
     while (i < total && pos)
     {
         CItem* item = m_listItems.GetNext(pos);
-        // A null item ends the item walk. The positions still below itemCount then ask GetParam
-        // for a negative index, get null, and read DBL_MIN with an empty name.
+        // A null item ends the item walk. The positions still below itemCount are then filled with
+        // DBL_MIN and an empty name.
         if (!item)
             break;
         VARTYPE type = VT_EMPTY;
@@ -125,11 +139,21 @@
         names[i] = item->GetName().GetString();
         ++i;
     }
-    for (; i < total; ++i)
+    // Runs only after a null item, so that the variables always start at itemCount.
+    for (; i < itemCount; ++i)
     {
-        CParamObj* param = GetParam(i - itemCount);
+        values[i] = DBL_MIN;
+        names[i] = L"";
+    }
+    pos = m_listParams.GetHeadPosition();
+    while (i < total && pos)
+    {
+        // Unlike a null item, a null variable does not end the walk. It keeps its position and
+        // reads DBL_MIN with an empty name.
+        const CParamObj* param = m_listParams.GetNext(pos);
         values[i] = ParamValue(param);
         names[i] = param ? param->GetName().GetString() : L"";
+        ++i;
     }
     return total;
 }
@@ -140,10 +164,13 @@
         return CString();
     CStringArray entries;
     FOStringToStringArray(text, L"@", entries);
-    CStringArray runtime, global, system;
+    // Indexes into entries, so that grouping an entry by its kind copies no text.
+    std::vector<INT_PTR> runtime, global, system;
+    // Declared outside the loop so that its storage is reused from entry to entry.
+    CStringArray fields;
     for (INT_PTR i = 0; i < entries.GetSize(); ++i)
     {
-        CStringArray fields;
+        fields.RemoveAll();
         FOStringToStringArray(entries[i], L",", fields);
         if (fields.GetSize() < 5)
             continue;
@@ -151,24 +178,21 @@
         // An empty fifth field has no kind character, so its entry counts as a runtime variable.
         wchar_t kind = name.IsEmpty() ? L'\0' : name[0];
         if (kind == L'#')
-            global.Add(entries[i]);
+            global.push_back(i);
         else if (kind == L'$')
-            system.Add(entries[i]);
+            system.push_back(i);
         else
-            runtime.Add(entries[i]);
+            runtime.push_back(i);
     }
     CString result;
+    // The result holds entries of text joined by the same separator, so the length of text is
+    // room enough.
+    result.Preallocate(text.GetLength());
     // Entries keep their input order within each kind: for "a,b,c,d,#g@a,b,c,d,x" the result is
     // "a,b,c,d,x@a,b,c,d,#g".
-    for (const CStringArray* list : {&runtime, &global, &system})
-    {
-        for (INT_PTR i = 0; i < list->GetSize(); ++i)
-        {
-            if (!result.IsEmpty())
-                result += L'@';
-            result += list->GetAt(i);
-        }
-    }
+    AppendEntries(result, entries, runtime);
+    AppendEntries(result, entries, global);
+    AppendEntries(result, entries, system);
     return result;
 }
 
